The two provider tests for database errors pass on any error at all, although each one renames a particular table to cause the failure. An unrelated failure would therefore look like the expected one. Separately, when a wait for a customer's packages fails in the test that reads them again after an order change, its output doesn't say whether the load failed or was still running. Make the error tests accept only an error about the table they took away. Have a failed check in these three tests report the provider's state, with the error's text if there is one.

Both error tests end the same way. Once the provider has stopped loading, they check `hasError()` and nothing more. That shows that something failed, but not that the failure is the one the test prepared. In `CustomerPackagesErrorState` the table `customer_packages` has been renamed, and the comment above the subscription says the query fails on the missing table. The check never confirms that statement, so an error with an unrelated cause would also pass.

The third test has the opposite problem: its checks are strict, but they say little when they fail. The first wait compares `leftNow()` with 5, and `leftNow()` can return none, which is unequal to 5 in the same way as a wrong count is. The second wait needs a value with an empty list, and its message says only "used up: no longer active". If the load ends in an error, both waits fail without passing on its text, although the provider's state holds it.

The information is already available. `AsyncValue` has `errorText()`, which returns the message of the stored exception, and `SqlError` is documented as carrying SQLite's own message. For a query on a table that doesn't exist, that message contains "no such table: " followed by the name the query used. The cause can therefore be checked through the provider, with no change to the program. I'm assuming that the providers pass on the exception they receive without rewording it. `Watch` hands the original `exception_ptr` to its error callback, so this is very probably so.

I want two small helpers next to the provider fixture. `describeState` turns a state into "still loading", "loaded" or "error: " plus the text. `failedOnMissingTable` takes a state and a table name and returns a googletest `AssertionResult`, so a failed check explains itself through `describeState`. Both are templates over the state type, because the order details and the customer packages have different value types. Repeating `EXPECT_NE(errorText().find(...), npos)` in both error tests would also work, but on failure it would print only a position, and reading the real error would need a separate message in each test.

Two examples show the difference in the order details test. If the state holds "no such table: order_items", the present check passes and so does the new one. If it holds "FOREIGN KEY constraint failed", the present check still passes. The new one fails and prints "expected an error about the missing table order_items, but the state is error: FOREIGN KEY constraint failed".

I compare with `find` and not with equality, so a prefix or suffix around SQLite's text would not break the tests. The cost is that a name which merely begins with the expected one also matches: "no such table: order_items_gone" would be accepted. I can live with that, because the tests rename the tables to the `_gone` names, so those are the names that do exist afterwards. A state without an error can't slip through either: the helper requires `hasError()` first, so a state that is loading or loaded gives the failure result.

For the two waits I leave the conditions as they are and only stream the state into the message. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra reads. The state is read after the wait has given up, which is the moment that matters to whoever reads the output. A load that fails doesn't end the wait any sooner, since the condition still asks for data. Ending it early would mean changing what the test waits for, and the cause in the message is enough.

No check becomes weaker. `failedOnMissingTable` includes the old `hasError()` condition and adds the text to it, and both waits still demand the same list contents. The tables are still renamed as before, and no further include is needed: `std::string` is already in use here, and the assertion types come with googletest.

@@ -478,6 +478,29 @@
 
 class OrderProvidersTest : public ::testing::Test, public test::AppFixture {};
 
+// A provider's state in words, for the message of a failed check. The text of an error is part of
+// it, since a wait that merely ran out doesn't tell a failed load from a slow one.
+template <class Value>
+std::string describeState(const Value& v)
+{
+    if (v.isLoading())
+        return "still loading";
+    if (v.hasError())
+        return "error: " + v.errorText();
+    return "loaded";
+}
+
+// Holds for an error state whose text is SQLite's complaint about the given table. An error with
+// another cause fails the check and is quoted in its message.
+template <class Value>
+::testing::AssertionResult failedOnMissingTable(const Value& v, const std::string& table)
+{
+    if (v.hasError() && v.errorText().find("no such table: " + table) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error about the missing table " << table
+                                         << ", but the state is " << describeState(v);
+}
+
 TEST_F(OrderProvidersTest, AChangeOfTheOrderRowDeliversItsDetailsAgain)
 {
     const auto ids = query<std::pair<std::string, std::string>>([](sql::Connection& c) {
@@ -567,7 +590,8 @@
     });
     auto sub = container.listen<OrderDetailsValue>(orderDetailsProvider(orderId), [](const OrderDetailsValue&) {});
     ASSERT_TRUE(test::pumpUntil([&] { return !container.read(orderDetailsProvider(orderId)).isLoading(); }));
-    EXPECT_TRUE(container.read(orderDetailsProvider(orderId)).hasError());
+    // The cause counts as well: an error from anywhere else would leave the renamed table untested.
+    EXPECT_TRUE(failedOnMissingTable(container.read(orderDetailsProvider(orderId)), "order_items"));
 }
 
 TEST_F(OrderProvidersTest, CustomerPackagesAreReadAgainOnEveryOrderDataChange)
@@ -596,7 +620,10 @@
             return none;
         return v.value()[0].left.at(0);
     };
-    ASSERT_TRUE(test::pumpUntil([&] { return leftNow() == 5; }));
+    // leftNow() alone can't say why it gave none, so the message adds the state behind it.
+    ASSERT_TRUE(test::pumpUntil([&] { return leftNow() == 5; }))
+        << "all five shirts are left at first; the state is "
+        << describeState(container.read(customerPackagesProvider(ids.first)));
 
     query<int>([&ids](sql::Connection& c) {
         const auto order = addOrder(c, ids.first, "0001");
@@ -608,7 +635,8 @@
     ASSERT_TRUE(test::pumpUntil([&] {
         const auto& v = container.read(customerPackagesProvider(ids.first));
         return v.hasValue() && v.value().empty();
-    })) << "used up: no longer active";
+    })) << "used up: no longer active; the state is "
+        << describeState(container.read(customerPackagesProvider(ids.first)));
     EXPECT_EQ(loadingAfterData, 0) << "a screen keeps the last list while it is read again";
 
     sub.reset();
@@ -625,7 +653,8 @@
     // that must not pass for an empty list.
     auto sub = container.listen<CustomerPackagesValue>(customerPackagesProvider("c1"), [](const CustomerPackagesValue&) {});
     ASSERT_TRUE(test::pumpUntil([&] { return !container.read(customerPackagesProvider("c1")).isLoading(); }));
-    EXPECT_TRUE(container.read(customerPackagesProvider("c1")).hasError());
+    // Naming the table shows that the error isn't about the customer who was never stored.
+    EXPECT_TRUE(failedOnMissingTable(container.read(customerPackagesProvider("c1")), "customer_packages"));
 }
 
 } // namespace
